While an export runs, the animation does not read as data moving from the instrument into the file. The small sheets pop up beside the instrument and vanish just before they reach the file. The file already shows all its lines on the first frame, and the instrument's display never changes.

Please make the sheets come out of the instrument and go into the file. The file should fill with its lines during each trip, and the display should show activity while the animation runs. When the animation is stopped, the picture should stay as it is today.

The animation has one job: to show that data leaves the instrument and ends up in the file. At the moment only the small sheets move, and both ends of their trip are cut off. from is device.right() + 6 and to is file.left() - 18, so a sheet starts 6 pixels clear of the instrument and finishes 6 pixels clear of the file, given its width of 12. At each wrap a complete sheet disappears in the open gap and another appears at the other side.

The two end points of the picture do not react to the export either. The loop over line draws four full lines in the file whether or not the timer runs, so the file looks finished before the first sheet arrives. The display is a plain rectangle in the Highlight colour in both states. As frmMain starts this animation together with its timer for the remaining time, it is on view for as long as an export takes, and it is worth making it tell the right story.

For the sheets, I move both end points inside the shapes and clip the painting to the gap between them. from becomes device.right() - 14, so the sheet's right edge begins 2 pixels inside the instrument, and to becomes file.left() + 2. The clip rectangle begins 1 pixel right of the instrument and ends 1 pixel left of the file. The outline pen is 1.5 wide and reaches 0.75 pixels beyond each shape, so that single pixel keeps the sheets off both outlines.

The other way would be to paint the sheets first and the two shapes over them. That hides the ends just as well, but the whole sheet loop would have to move ahead of the instrument, and the pen setup with it. It would also rely on the palette's Button and Base colours being opaque. Clipping leaves the painting order alone, and because the sheets are the last thing painted, the clip needs no reset afterwards.

Take a widget 200 wide and 56 high as an example. unit is 48, the instrument spans x from 4 to 37.6 and the file from 160 to 196. Today a sheet starts at x 43.6 and its end point is 142, where it would cover 142 to 154 in plain view. With the new values it starts at 23.6, covering 23.6 to 35.6, which lies wholly outside the clip that begins at 38.6. Its end point is 162, past the right end of the clip at 159.

The last frame before the wrap is the case to check. At frame 39 the first sheet is at t 0.975, and if x is interpolated linearly between from and to, which I take to be so, it stands at about 158.5. Half a pixel plus the outline may still show there, which nobody will notice as a jump. The trip is 138.4 pixels long instead of 98.4 in the same 40 frames, so the sheets move somewhat faster, and I accept that because the duration stays at 2.4 seconds.

For the file, I derive the amount written from the same frame counter instead of adding state. trip is mFrame / kFrames, and written is trip times the four lines, so each line takes ten frames and grows from left to right. At frame 15 written is 1.5: the first line is complete, running from 165 to 191 in the example, and the second reaches 178. Today all four lines run to 191 on that frame. A line with nothing written yet has to be skipped altogether, because a line of zero length can still leave a dot.

The file is blank on frame 0 and fills up again with each trip. On frame 39 written is 3.9, so the fourth line stops at nine tenths of its width before the page starts over. I considered letting the page stay full after the first trip, but that needs a counter that does not wrap, hence a new member, and the picture would then stop changing at that end. A repeating page also avoids looking like real progress, which this widget knows nothing about.

For the display, a small wave in HighlightedText is enough, since that colour is meant to be readable on Highlight. wavePath shows two periods and shifts them by exactly two periods per trip, so the wrap from frame 39 to frame 0 is an ordinary step. In the example the crest at one eighth of the width lies at y 13 on frame 0, and by frame 5 the same point is back on the centre line at 17.2. I stroke the path with its own pen, so neither the outline pen nor the brush changes for what follows.

The stopped picture must not change. With running false, written is 4, every line gets its full width, the display stays plain, and painting returns before the clip and the sheets. stop has to trigger a repaint for the half-written page to become full again, which it probably does already, but I will check it. The interface used by frmMain is untouched.

A test should render the widget before start and check that the file has four complete lines and the display has no wave. Rendered right after start, with no timeout processed, the file should be blank and the strip just right of the instrument empty. A render after some timeouts should show the first line longer than any line below it, or equal to it once both are complete. No sheet pixel should ever fall inside either shape.

@@ -2,7 +2,8 @@
  * Paints an instrument on the left and a sheet of paper on the right, and while a 60 ms timer
  * runs, moves three small sheets along an arc between them. start resets the frame and starts the
  * timer, and stop halts it. Each timeout advances a frame counter that wraps at 40 and repaints,
- * so one trip takes 2.4 seconds.
+ * so one trip takes 2.4 seconds. During each trip the lines of the paper are written anew, and a
+ * wave crosses the display of the instrument.
  */
 #include "ExportAnimation.h"
 
@@ -15,6 +16,27 @@
 namespace {
 constexpr int kFrames = 40;
 constexpr int kSheets = 3;
+constexpr int kLines = 4;
+
+// The wave on the instrument's display. It shows two periods and moves right by two periods while
+// trip goes from 0 to 1, so it does not jump when the frame counter wraps.
+QPainterPath wavePath(const QRectF& display, qreal trip) {
+    constexpr int kSteps = 24;
+    const QRectF area = display.adjusted(3, 3, -3, -3);
+    QPainterPath path;
+    for (int i = 0; i <= kSteps; ++i) {
+        const qreal along = i / qreal(kSteps);
+        const qreal swing = std::sin(4 * M_PI * (along - trip)) / 2;
+        const QPointF point(area.left() + along * area.width(),
+                            area.center().y() - swing * area.height());
+        if (i == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
+}
 }  // namespace
 
 ExportAnimation::ExportAnimation(QWidget* parent) : QWidget(parent) {
@@ -47,6 +69,9 @@
     // height of 56, unit is 48.
     const int unit = qMin(h - 8, 48);
     const int top = (h - unit) / 2;
+    const bool running = isRunning();
+    // How far the first sheet has come: 0 at the start of its trip, just below 1 at the end.
+    const qreal trip = mFrame / qreal(kFrames);
 
     // The instrument on the left: a housing with a display.
     const QRectF device(4, top, unit * 0.7, unit);
@@ -54,7 +79,11 @@
     p.setBrush(pal.color(QPalette::Button));
     p.drawRoundedRect(device, 4, 4);
     p.setBrush(pal.color(QPalette::Highlight));
-    p.drawRect(QRectF(device.left() + 5, device.top() + 6, device.width() - 10, unit * 0.3));
+    const QRectF display(device.left() + 5, device.top() + 6, device.width() - 10, unit * 0.3);
+    p.drawRect(display);
+    if (running) {
+        p.strokePath(wavePath(display, trip), QPen(pal.color(QPalette::HighlightedText), 1.5));
+    }
 
     // The file on the right: a sheet with a folded corner.
     const QRectF file(width() - 4 - unit * 0.75, top, unit * 0.75, unit);
@@ -68,18 +97,27 @@
     sheet.closeSubpath();
     p.setBrush(pal.color(QPalette::Base));
     p.drawPath(sheet);
-    for (int line = 1; line <= 4; ++line) {
+    // When stopped, the file has all its lines. While running, they are written from left to right,
+    // one after the other, and the file is blank again at the start of each trip.
+    const qreal written = running ? trip * kLines : kLines;
+    const qreal lineWidth = file.width() - 10;
+    for (int line = 1; line <= kLines; ++line) {
+        const qreal part = qBound<qreal>(0, written - (line - 1), 1);
+        // A line of zero length could still leave a dot.
+        if (part <= 0) break;
         const qreal y = file.top() + fold + line * (file.height() - fold) / 5.5;
-        p.drawLine(QPointF(file.left() + 5, y), QPointF(file.right() - 5, y));
+        p.drawLine(QPointF(file.left() + 5, y), QPointF(file.left() + 5 + lineWidth * part, y));
     }
 
     // When stopped, only the instrument and the file are drawn.
-    if (!isRunning()) return;
-    // Small sheets travel along an arc from the instrument to the file.
-    const qreal from = device.right() + 6;
-    // The end point stops 18 pixels short of the file, so the 12-pixel-wide sheet lands just
-    // before it.
-    const qreal to = file.left() - 18;
+    if (!running) return;
+    // Small sheets travel along an arc from the instrument to the file. Painting is clipped to the
+    // gap between the two outlines, so a sheet slides out of the instrument and into the file.
+    p.setClipRect(QRectF(device.right() + 1, 0, file.left() - device.right() - 2, h));
+    // Both end points put the 12-pixel-wide sheet wholly outside the clip: 2 pixels inside the
+    // instrument's right edge at the start, 2 pixels inside the file's left edge at the end.
+    const qreal from = device.right() - 14;
+    const qreal to = file.left() + 2;
     for (int s = 0; s < kSheets; ++s) {
         // The sheets run a third of a trip apart. At frame 10, sheet 0 is at t 0.25, sheet 1 at
         // 0.583 and sheet 2 at 0.917; fmod wraps each back to the start.
